hvp-props always opens the property frame at the same fixed spot on the screen. It can land on top of another window, and two runs started side by side cover each other. Please add a `--position X Y` option that sets the frame's top left corner in screen coordinates, each from 0 to 9999. Missing or malformed coordinates should be a usage error. Without the option, the frame should open where it does today.

Main passes the literals 40, 40 to HvpCreatePropertyFrame, so the frame's starting point is fixed when the program is built. Options has a field for the first tab but none for a position, and the usage text offers none either. Two instances therefore ask for the same corner, and a person who wants the frame beside another window has to drag it there after it opens. The call passes nullptr as the owner, and in that case the frame function takes x and y as screen coordinates, which is what a command-line user would expect to give.

The smallest sound solution is to carry the two coordinates in Options, with 40 as the default of both, and to pass o.x and o.y where the literals stand. Keeping the defaults in the struct means that Main needs no test for whether the option was given. I could move the window from the Shown callback instead, but by then the frame is already on screen, so it would visibly jump. The move would also have to come before the layout is printed and the screenshot is taken. Handing the position to the frame function avoids both problems.

For the syntax I take two separate arguments, because the existing value lambda can then be called twice and there is no separator to parse. The checks follow those of --page: the text must not be empty, must contain digits only, and must have at most four characters, so std::stoi cannot throw. Unlike a tab number, 0 is a valid coordinate. A minus sign is refused by the digit check, which suits the UINT parameters of the frame function. The limit of 9999 is not compared with the size of the display, so a large value can still put the frame outside a small screen. I accept that, since the user asked for that position explicitly.

With `--position 600 0`, the parser has no such option today and probably rejects it as an unknown argument, while a run without it asks for (40, 40). With the new option, o.x becomes 600 and o.y becomes 0, and the frame is created at (600, 0). With `--position 600 --preview`, the second value is the text "--preview", which fails the digit check, so the program returns kExitUsage with a message that names the accepted range. `--position 600` at the end of the command line gives the same error, because the second call of value has no argument left to take.

The usage text has to name the option in the synopsis and describe it with its range and default. The option places the property frame only, so the description speaks of the frame and not of the preview window. A test should run headless with --print-layout and --screenshot and compare the left and top of the "frame" line, once with `--position 600 0` and once without the option, where 40 40 is expected. It should also pin exit code 2 for a missing second coordinate, for "-5" and for "10000".

@@ -20,7 +20,7 @@
 
 const char kUsage[] =
     "usage: hvp-props [--input FILE [--preview]] [--page N] [--screenshot FILE] [--print-layout]\n"
-    "                 [--module PATH]\n"
+    "                 [--module PATH] [--position X Y]\n"
     "Opens the property pages of the HALO Video Deinterlace Filter (2.0) in a property frame: one tab\n"
     "per page, OK, Cancel, Apply and Help. OK and Apply write the pages' settings to the filter; the\n"
     "filter stores them in the registry when the program ends, so the next hvpdeint run uses them.\n"
@@ -32,6 +32,8 @@
     "  --preview          with --input: a window shows the filter's picture of the first frame,\n"
     "                     refreshed after each Apply\n"
     "  --page N           show the N-th tab first (counting from 1)\n"
+    "  --position X Y     open the frame with its top left corner at (X, Y) on the screen, each from\n"
+    "                     0 to 9999 (default: 40 40)\n"
     "  --screenshot FILE  write a PNG picture of the frame once it is laid out, then close it (Cancel);\n"
     "                     with --preview, the preview's picture goes to FILE-preview.png\n"
     "  --print-layout     print the screen rectangles of the frame, its tabs, its buttons and the\n"
@@ -55,6 +57,8 @@
   bool preview = false, printLayout = false;
   // The command line counts from 1, so --page 2 is stored here as 1.
   ULONG page = 0;  // counted from 0
+  // The frame's top left corner in screen coordinates, as the frame has no owner window.
+  UINT x = 40, y = 40;
 };
 
 int Fail(int code, const std::string& message) {
@@ -191,7 +195,7 @@
   IUnknown* objects[] = {f.filter.get()};
   // Returns once the frame is closed, so run, events and objects may live on this stack. One
   // object is passed, with all the page classes the filter named.
-  HRESULT hr = HvpCreatePropertyFrame(nullptr, 40, 40, f.name.c_str(), 1, objects, static_cast<ULONG>(f.pages.size()),
+  HRESULT hr = HvpCreatePropertyFrame(nullptr, o.x, o.y, f.name.c_str(), 1, objects, static_cast<ULONG>(f.pages.size()),
                                       f.pages.data(), LOCALE_USER_DEFAULT, &events);
   // Closing the graph before f.Release matters here as well: while the graph still refers to the
   // filter, releasing f would not end it and its settings would not be stored yet.
@@ -250,6 +254,18 @@
           std::stoi(n) < 1)
         return Fail(kExitUsage, "--page needs a tab number (1, 2, ...)");
       o.page = static_cast<ULONG>(std::stoi(n) - 1);
+    } else if (a == "--position") {
+      std::string x, y;
+      // One to four digits, so std::stoi cannot throw. Unlike a tab number, "0" is accepted; a
+      // minus sign is not, as the frame takes unsigned coordinates.
+      auto isCoordinate = [](const std::string& s) {
+        return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+      };
+      // An option given in place of Y, as in "--position 600 --preview", fails the digit check.
+      if (!value(&x) || !value(&y) || !isCoordinate(x) || !isCoordinate(y))
+        return Fail(kExitUsage, "--position needs two screen coordinates (X Y), each from 0 to 9999");
+      o.x = static_cast<UINT>(std::stoi(x));
+      o.y = static_cast<UINT>(std::stoi(y));
     } else if (a == "--preview") {
       o.preview = true;
     } else if (a == "--print-layout") {
